The add-in command tests say too little about a state refresh when the add-in gives no answer. The ribbon test only tries failing state queries after the check box has been unchecked, so a refresh that wrongly clears the check would still pass. What the refresh handler itself sets for a button or a check box is only seen through the widgets. Please cover a checked box through failing, throwing and unsupported queries, check the handler's own results with and without an answer, and confirm which add-in was asked during the failed status queries.

The ribbon test clicks the check box, sees that it is still checked, sets the answer for "pol" to 0 and refreshes, and then expects the box to be unchecked. Only after that does it loop over the throwing and failing status modes. The comment above that loop promises that such a query leaves the check as it was, but at that point the box is already unchecked.

That makes the promise half tested. Suppose a handler called SetCheck(0) whenever the query failed. With "pol" at 0, the box reads false before the failed refresh and false after it, so the present sequence accepts the mistake. If the same failure comes while "pol" is still 1, the box must read true afterwards, and the faulty handler gives false. The existing check after the click already establishes that checked state, so the extra loop belongs right there, before the answer changes to 0.

I run that loop over Throw, Fail and NoInterface, because an add-in that lacks the events interface gives no answer either. The combo box should stay enabled during those refreshes as well, so I check it in the same pass. Afterwards the mode goes back to Answer, because the next lines rely on a real answer of 0 to uncheck the box. The later loop keeps its checks, and its comment now says that it covers the unchecked box.

Widgets alone cannot show everything, however. A CCmdUI holds optional fields, and whatever a handler leaves unset keeps the element's current state. The router also enables an element when no handler set its enabled state but some target handles the command. A button that looks enabled after a failed query could therefore come from a handler that set nothing or from one that wrongly called Enable(true). To separate the two, I need to look at the CCmdUI itself.

For that I give the AddinCommands fixture a small Refresh helper, which builds a CCmdUI for an id, passes it to OnUpdateAddinCommand with the fixture's manager and returns it. The alternative is to put more widget checks into the ribbon test, but that needs an exposed window and still hides the difference between an unset field and a true one. Calling GetControlStatus directly does not help either, because it stops before the answer is turned into an enabled or checked state.

The new test uses one add-in with two buttons, two check boxes and a combo box. The button "fire" answers 1 and must give m_Enabled true, while "aim" answers 0 and must give false. The check boxes "pol" and "grid" must give m_Check 1 and 0. For the combo box, which answers 0, I only require that m_Enabled is not false: leaving it unset and setting it to true are both acceptable, and the test should not choose between them. In each of the three modes without an answer, the buttons and check boxes must come back with both fields empty, and so must id 4000, which no record holds. The reference count must end at 1, so that a query which throws does not leave a reference behind.

The status test gets a related addition. After the unknown id 4000 it now compares the ctrl ids that each fake was asked for. The first add-in should have "fire", "pol" and "wave". The second should have "other" twice, because the fake records the id before it fails or throws, whereas without the interface the call never reaches it. This pins down that a failed query is neither repeated nor passed on to the other add-in, which the E_FAIL results alone do not show.

These expectations rest on the handler's stated contract: a button is enabled and a check box is checked by the answer, and without an answer the element keeps its state. I leave out whether a check box also gets an enabled state, because that contract does not settle it. The program itself needs no change.

@@ -62,6 +62,14 @@
         info.m_pAddin = object;
         manager.m_arrAddins.push_back(info);
         return manager.m_arrAddins.back();
+    }
+
+    // Runs the refresh handler for id and returns what it set. A field it left alone is empty.
+    CCmdUI Refresh(int id)
+    {
+        CCmdUI ui(id);
+        OnUpdateAddinCommand(manager, &ui);
+        return ui;
     }
 
     CAddinManager manager;
@@ -181,6 +189,10 @@
     }
     // An id that no record holds also gives E_FAIL.
     EXPECT_EQ(manager.GetControlStatus(4000, type, status), E_FAIL);
+    // "wave" went to first alone. "other" reached second when it failed and when it threw, but not
+    // when it lacked the interface.
+    EXPECT_EQ(first.statusAsked, QStringList({"fire", "pol", "wave"}));
+    EXPECT_EQ(second.statusAsked, QStringList({"other", "other"}));
     EXPECT_EQ(first.refs, 1u);
     EXPECT_EQ(second.refs, 1u);
 }
@@ -223,6 +235,34 @@
     EXPECT_EQ(AddinToolTipText(manager, 2028), u"Export the beams");
 }
 
+TEST_F(AddinCommands, RefreshSetsTheAnswerAndNothingWithoutOne)
+{
+    first.states = {{"fire", 1}, {"aim", 0}, {"pol", 1}, {"grid", 0}, {"wave", 0}};
+    Add(&first).m_arrRibbonCommands = {Record(1, "Fire", "F", "fire", 2024), Record(1, "Aim", "A", "aim", 2025),
+                                       Record(3, "Pol", "P", "pol", 2026), Record(3, "Grid", "G", "grid", 2027),
+                                       Record(4, "Wave", "W", "wave", 2028)};
+
+    // A button is enabled by the answer, a check box checked by it.
+    EXPECT_EQ(Refresh(2024).m_Enabled, true);
+    EXPECT_EQ(Refresh(2025).m_Enabled, false);
+    EXPECT_EQ(Refresh(2026).m_Check, 1);
+    EXPECT_EQ(Refresh(2027).m_Check, 0);
+    // The answer 0 does not disable a combo box.
+    EXPECT_NE(Refresh(2028).m_Enabled, false);
+
+    // Without an answer, or without a record (4000), nothing is set.
+    for (auto mode : {FakeAddin::StatusMode::Fail, FakeAddin::StatusMode::Throw, FakeAddin::StatusMode::NoInterface}) {
+        first.statusMode = mode;
+        for (int id : {2024, 2025, 2026, 2027, 4000}) {
+            SCOPED_TRACE(id);
+            const CCmdUI ui = Refresh(id);
+            EXPECT_FALSE(ui.m_Enabled.has_value());
+            EXPECT_FALSE(ui.m_Check.has_value());
+        }
+    }
+    EXPECT_EQ(first.refs, 1u);
+}
+
 // A ribbon whose add-in commands go to the manager as the main frame sends them.
 class AddinRouting : public AddinCommands, public CCmdTarget {
 protected:
@@ -304,12 +344,20 @@
     QTest::mouseClick(polarize, Qt::LeftButton);
     EXPECT_EQ(first.calls.last(), u"OnPolarize");
     EXPECT_TRUE(polarize->isChecked());
+    // Without an answer a checked box stays checked and the combo box enabled.
+    for (auto mode : {FakeAddin::StatusMode::Throw, FakeAddin::StatusMode::Fail, FakeAddin::StatusMode::NoInterface}) {
+        first.statusMode = mode;
+        bar.UpdateCommandStates();
+        EXPECT_TRUE(polarize->isChecked());
+        EXPECT_TRUE(combo->isEnabled());
+    }
+    first.statusMode = FakeAddin::StatusMode::Answer;
     // The new state shows only after the next UpdateCommandStates.
     first.states["pol"] = 0;
     bar.UpdateCommandStates();
     EXPECT_FALSE(polarize->isChecked());
 
-    // A failing or throwing state query leaves the check as it was; a
+    // A failing or throwing state query leaves the unchecked box as it was too; a
     // command with a handler is enabled unless its state says otherwise.
     for (auto mode : {FakeAddin::StatusMode::Throw, FakeAddin::StatusMode::Fail}) {
         first.statusMode = mode;
